The tests for two games on one data folder cover a holder that lets go in order, but not one that is killed while it holds the folder. That is the case a player meets after a crash, when a leftover lock file must not keep the game from starting. Please cover it with a holder that really is a separate, killed process: a start is refused while it lives and works once it is dead, and a later refusal names the current holder. Also check that permitted runs beside a holder leave its hold intact, and that the game can start again after its own normal run.

In the second-instance test, the running game is played by the test process itself, through a local `eng::FolderLock running`. When the inner block closes, the destructor of that object runs and the folder becomes free. The lines after the block then check that the lock file still exists and that the next start returns status 0. So the present check shows that a leftover file does no harm after an orderly release.

A crash is different, because no destructor runs. `FolderLock` takes an advisory `flock` on a file in the folder and relies on the operating system to drop the lock when the process ends in any way. That promise is the reason for using such a lock instead of treating the mere existence of a file as the lock. Nothing in the second-instance test exercises it. If the lock were replaced by a scheme that cleans up in its destructor, that test could still pass, while a player whose game had crashed would be locked out of the save folder.

The test process cannot play this part itself, since killing it would end the test run. I therefore need a second process that takes the lock and then dies without any cleanup. `OtherInstance` forks a child, which calls `take` on the folder and waits in `pause()`. Its `crash()` sends SIGKILL, which the child can neither catch nor ignore, so no destructor and no exit handler runs there.

I consider starting the real program in the background and killing that instead. The difficulty is knowing when it holds the folder. The lock file has to exist before it can be locked, so seeing the file proves nothing. Probing with `take` from the test could win the lock first and turn the program away. A sleep would only be a guess. With a forked child that uses the same `FolderLock` class, the child can report exactly when `take` has returned, and the program under test is still the real one for every start that the test judges.

The report travels through a pipe. The child writes one byte, 1 if the result is `Taken` and 0 otherwise, and the constructor blocks in `read` until that byte arrives or the pipe closes. If `pipe` or `fork` fails, or the child cannot take the lock, `holds()` is false and the test stops at its first assertion with a clear cause. The parent closes its write end before reading, so a child that dies early produces an end of file and not a hang.

The child must not become a stray process either. The destructor calls `crash()`, which covers a test that leaves early through a failed `ASSERT_TRUE`. `crash()` also waits for the child with `waitpid`, so the process is gone and its lock is dropped before the next start is attempted. If the test program itself dies, no destructor runs, and the child's `alarm(600)` ends it after ten minutes. A run is limited to 60 seconds by default, plus the 5 seconds of `timeout -k 5`, so the alarm cannot fire while the one run that needs the child is under way.

Take a child with process id 4200 as an example. While it lives, a start on the folder should return `eng::kExitBusy`, which is 4, and its output should contain "(process 4200) is running on the data folder" followed by the path. After the kill the lock file is still present, and the same command should return 0. Under the present lines this second situation never occurs, because the only holder is the test process and it releases the lock before the last start.

The killed-holder test goes one step further. After the game has run on the folder, the test process takes the lock and starts the program once more. If the test process has id 4100, the message must say 4100, and not 4200 or the id of the game that ran in between. The closing bracket after the number is part of the expected text, so a number with leftover digits behind it would fail too. This matters because the player uses that id to find the process that is really in the way.

Two smaller gaps sit in the existing test. It allows a content check on the held folder and a game on another folder, but it does not ask afterwards whether the first folder is still guarded. A content check that disturbed the lock would go unnoticed, so I repeat the refusal there. The test also ends after one successful start, so the lock file left by the game itself is not tried. A second start covers that.

The refusal is now needed in three more places, so it goes into `expectTurnedAway`, which checks the status and the part of the message that carries the process id and the folder. I leave the existing assertions on the first refusal as they are. I also keep the helper free of any check on the log file, because by the time of the later refusals a permitted run may properly have written one.

@@ -1,7 +1,8 @@
 // The program against hostile or unlucky surroundings: something other than a file where the game
-// keeps its files, another instance on the same data folder, odd options and input scripts. Each run
-// has a time limit, so a hang fails the test instead of stalling the suite.
+// keeps its files, another instance on the same data folder, running or killed, odd options and input
+// scripts. Each run has a time limit, so a hang fails the test instead of stalling the suite.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,47 @@
     std::string output;  // stdout and stderr
 };
 
+// Another process that holds a data folder as a running game does, until it is killed.
+class OtherInstance {
+  public:
+    explicit OtherInstance(const std::string& folder) {
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            alarm(600);  // an end of its own, should the test program die first
+            eng::FolderLock lock;
+            const char taken = lock.take(folder) == eng::FolderLock::Result::Taken ? 1 : 0;
+            if (write(ready[1], &taken, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ready[1]);
+        char taken = 0;
+        holds_ = pid_ > 0 && read(ready[0], &taken, 1) == 1 && taken == 1;
+        close(ready[0]);
+    }
+    ~OtherInstance() { crash(); }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    bool holds() const { return holds_; }
+    pid_t pid() const { return pid_; }
+    // Kills it, with no chance to clean up, and waits until it is gone; false if it had ended before.
+    bool crash() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        const pid_t ended = waitpid(pid_, &status, 0);
+        pid_ = -1;
+        holds_ = false;
+        return ended > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 Outcome run(const std::string& args, int seconds = 60) {
     hhtest::TempDir out;
     const std::string file = out.path() + "/out.txt";
@@ -32,6 +74,14 @@
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.output = out.read("out.txt");
     return r;
+}
+
+// A start on a data folder that process `holder` has: it names that process and stops.
+void expectTurnedAway(const std::string& data, pid_t holder) {
+    const Outcome r = run("--headless --frames 5 --data-dir " + data);
+    EXPECT_EQ(r.status, eng::kExitBusy) << r.output;
+    const std::string said = "(process " + std::to_string(holder) + ") is running on the data folder " + data;
+    EXPECT_NE(r.output.find(said), std::string::npos) << r.output;
 }
 
 TEST(Hostile, AFifoInPlaceOfAFileOfTheDataFolderHoldsNothingUp) {
@@ -67,7 +117,7 @@
     const std::string data = d.path() + "/data";
     std::filesystem::create_directories(data);
     {
-        // This test process plays the running instance.
+        // This test process plays the running instance; it lets go in order at the end of the block.
         eng::FolderLock running;
         ASSERT_EQ(running.take(data), eng::FolderLock::Result::Taken);
         const Outcome second = run("--headless --frames 5 --data-dir " + data);
@@ -81,11 +131,33 @@
         EXPECT_EQ(run("--check-content --data-dir " + data).status, 0);
         // Another folder is free.
         EXPECT_EQ(run("--headless --frames 5 --data-dir " + d.path() + "/other").status, 0);
+        // Neither of these two runs loosened the hold on the first folder.
+        expectTurnedAway(data, getpid());
     }
     // The lock file the first one leaves behind blocks nothing once it has ended.
     ASSERT_TRUE(std::filesystem::exists(data + "/hollow-house.lock"));
     const Outcome next = run("--headless --frames 5 --data-dir " + data);
     EXPECT_EQ(next.status, 0) << next.output;
+    // Nor does the one the game itself leaves.
+    const Outcome again = run("--headless --frames 5 --data-dir " + data);
+    EXPECT_EQ(again.status, 0) << again.output;
+}
+
+TEST(Hostile, AKilledInstanceBlocksTheDataFolderNoLonger) {
+    hhtest::TempDir d;
+    const std::string data = d.path() + "/data";
+    std::filesystem::create_directories(data);
+    OtherInstance other(data);
+    ASSERT_TRUE(other.holds());
+    expectTurnedAway(data, other.pid());
+    ASSERT_TRUE(other.crash());
+    ASSERT_TRUE(std::filesystem::exists(data + "/" + eng::FolderLock::kFileName));
+    const Outcome next = run("--headless --frames 5 --data-dir " + data);
+    EXPECT_EQ(next.status, 0) << next.output;
+    // Whoever takes the folder after that is the one named, not an earlier holder.
+    eng::FolderLock running;
+    ASSERT_EQ(running.take(data), eng::FolderLock::Result::Taken);
+    expectTurnedAway(data, getpid());
 }
 
 }  // namespace
